The sound benchmark reports mixing and refill only as totals over the whole run, each as a share of one core. Those averages hide uneven cost: a single 50 ms step that takes most of its 50 ms disappears among thousands of cheap ones, although such a step is what makes sound drop out. After the existing figures, please also report what a typical step, a slow step and the worst step cost, for mixing, for refill and for the two together, and where in the audio the worst one falls. The present output lines should stay as they are.

The loop measures CPU time around the mixing and around the refill of every step, but it keeps only two running sums, `mixing` and `refill`. Each step's figures, `t1 - t0` and `t2 - t1`, are added to a sum and then lost. What is printed at the end is therefore an average, CPU seconds over audio seconds, compared with a target of less than 2% of one core.

An average answers how much processor the sound system uses, but not whether it keeps up. A step mixes 50 ms of audio, so its work has to be finished in well under 50 ms. If one step in the run is far more expensive than the rest, playback can break up at that point while the average still looks excellent. A benchmark for a mixer should show that, and the measurements it needs are already taken.

An example makes the gap concrete. Take the default run of 120 seconds, which is 2400 steps, and suppose that mixing costs 0.2 ms in 2399 of them and 30 ms in the remaining one. The sum is 0.5098 s, so the present line prints 0.510 s and 0.425% of one core. A run in which all 2400 steps cost 0.2125 ms sums to 0.51 s and prints the same two numbers, although only the first run has a step that eats 60% of its time.

I want to keep every step's cost and print three figures from it: the median, the 99th percentile and the worst. For the first run above, the new mixing line gives a median of 0.200 ms, a 99th percentile of 0.200 ms and a worst step of 30.000 ms, which is 60.000% of the step. For the even run, all three figures are 0.2125 ms before rounding. The two cases are now easy to tell apart.

A running maximum next to each sum would be the smallest solution, but a maximum alone is hard to read. The thread clock leaves out waiting, yet one step can still be disturbed, for instance by cold caches. With the percentile beside it, I can see whether the worst step is a lone outlier or the end of a group of slow steps. That needs the stored values, and one `double` per step is a tiny amount of memory even for long runs.

The position of the worst step matters as much as its size. The channels play in a loop, so a peak may probably come from a sound starting again, from a refill, or simply from the first step of the run. I therefore print the time in the audio at which that step begins, computed from its index and the step length. Step 400, counted from zero, begins at 20.00 s. `std::max_element` returns the first of several equal maxima, so a tie reports the earliest step.

Mixing and refill need separate series because they have different deadlines in the real program. There a worker thread does the refill, while here `Tick` does it on the calling thread. I also keep a third series for the two together, since the `total` line already adds them up. That series cannot be derived from the other two worst figures: their peaks may fall in different steps, and adding them would describe a step that never happened.

For the percentile I use the nearest-rank rule on a sorted copy, so each printed figure is a cost that some step really had. With 2400 steps the median is the 1200th smallest value and the 99th percentile is the 2376th, which leaves 24 values above it. A run of one second has only 20 steps, and rank 20 is then also the maximum, so the 99th percentile equals the worst step. That is the honest answer for so few steps. Sorting a copy also keeps the original in step order, which the position of the worst step depends on.

The run length comes from outside, so a length of zero or below has to be considered. The loop then does no step at all and the series stay empty. A rank of zero would lead to an index before the first element, so the printing function returns at once when there are no costs. Such a run simply has no per-step lines, while the existing lines behave as before.

Storing the values must not disturb the measurement. The three `Add` calls come after `t2` is read, so an occasional reallocation of a vector falls outside both measured intervals. The whole-run totals are summed from the stored values in step order, starting from 0.0, which is the same sequence of additions that the running sums perform. The local names `mixing` and `refill` then hold those totals, so the existing print statements need no change.

The step length now has a second use, as the basis of the percentage and of the position. Today it appears as 2205 frames, as a clock advance of 50 and as a factor of 20 steps per second, three numbers that have to agree. I give it one constant, `kStepMs`, and derive the others from it: 44100 * 50 / 1000 is 2205 and 1000 / 50 is 20, so the workload is identical. A `static_assert` guards the two divisions against a later step length that does not divide evenly.

I leave the exit code alone, because a limit on the worst step would make the result depend on how busy the machine is. The real costs vary from run to run, so a test should not pin them down. What can be checked is the arithmetic: known costs should give the expected ranks, a single step should give three equal figures, and an empty series should print nothing. In any run, the median must not exceed the 99th percentile, and that must not exceed the worst step.

@@ -1,6 +1,8 @@
-// Mixing and refill cost of 16 playing channels (12 in-memory effects, 4 streams), as a share of one core.
+// Mixing and refill cost of 16 playing channels (12 in-memory effects, 4 streams), as a share of one
+// core, and how that cost spreads over the single steps of the run.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,47 @@
 // not wait for real time.
 std::atomic<uint32_t> gNow{1000};
 uint32_t FakeTime() { return gNow.load(); }
+
+// Length of one step: the audio mixed at once and the advance of the simulated time.
+constexpr int kStepMs = 50;
+static_assert(1000 % kStepMs == 0 && 44100 * kStepMs % 1000 == 0, "steps must fill a second evenly");
+
+// CPU seconds of one part of the work, one entry per step, in step order.
+class TStepCosts {
+ public:
+  void Add(double cost) { mCosts.push_back(cost); }
+
+  double Total() const {
+    double total = 0.0;
+    for (double cost : mCosts) total += cost;
+    return total;
+  }
+
+  // One line with the median, the 99th percentile and the worst step, and the time in the audio at
+  // which the worst step begins. A run without steps prints nothing.
+  void PrintSpread(const char* name) const {
+    if (mCosts.empty()) return;
+    std::vector<double> sorted = mCosts;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(mCosts.begin(), mCosts.end());
+    const double worstMs = *worst * 1e3;
+    const double worstStart = static_cast<double>(worst - mCosts.begin()) * kStepMs / 1000.0;
+    std::printf("%s per %d ms step: median %.3f ms, 99th percentile %.3f ms, ", name, kStepMs,
+                Percentile(sorted, 50) * 1e3, Percentile(sorted, 99) * 1e3);
+    std::printf("worst %.3f ms = %.3f%% of the step, at %.2f s\n", worstMs, 100.0 * worstMs / kStepMs,
+                worstStart);
+  }
+
+ private:
+  // Nearest rank, so the result is always the cost of a real step. Needs at least one entry and a
+  // percent from 1 to 100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> mCosts;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,28 +115,37 @@
     sounds.push_back(sound);
   }
 
-  constexpr int kFrames = 2205;  // 50 ms
+  constexpr int kFrames = 44100 * kStepMs / 1000;  // one step at 44,100 Hz
   std::vector<int16_t> out(2 * kFrames);
-  double mixing = 0.0, refill = 0.0;
+  // The two parts can peak in different steps, so their sum is kept per step as well.
+  TStepCosts mixingCosts, refillCosts, bothCosts;
   // Twenty steps of 50 ms make one second of audio; the default of 120 seconds takes 2400 steps.
-  const int steps = seconds * 20;
+  const int steps = seconds * (1000 / kStepMs);
   for (int step = 0; step < steps; ++step) {
     double t0 = ThreadSeconds();
     manager->MixFrames(out.data(), kFrames);
     double t1 = ThreadSeconds();
     // The clock advances by the length just mixed, so Tick sees time and audio move together.
-    gNow += 50;
+    gNow += kStepMs;
     manager->Tick();
     manager->DispatchCompletions();
     double t2 = ThreadSeconds();
-    mixing += t1 - t0;
-    refill += t2 - t1;
+    // Stored after the last clock reading, so the growth of the lists is not measured.
+    mixingCosts.Add(t1 - t0);
+    refillCosts.Add(t2 - t1);
+    bothCosts.Add(t2 - t0);
   }
+  const double mixing = mixingCosts.Total();
+  const double refill = refillCosts.Total();
   std::printf("channels: 16 (12 effects, 4 streams), audio: %d s\n", seconds);
   // CPU seconds over audio seconds: 1.2 s spent on 120 s of audio is 1% of a core.
   std::printf("mixing: %.3f s cpu = %.3f%% of one core\n", mixing, 100.0 * mixing / seconds);
   std::printf("refill: %.3f s cpu = %.3f%% of one core\n", refill, 100.0 * refill / seconds);
   std::printf("total:  %.3f%% of one core (target < 2%%)\n", 100.0 * (mixing + refill) / seconds);
+  // The shares above are averages; a single slow step shows only here.
+  mixingCosts.PrintSpread("mixing");
+  refillCosts.PrintSpread("refill");
+  bothCosts.PrintSpread("both");
   // The sounds are let go while the platform still exists, and the fake clock stays in place until
   // the platform is gone.
   sounds.clear();
